The input tests call input once per table row and then check what is left on standard input. No row shows whether a later call really picks up at the line where the previous one stopped. A program that asks for a second array depends on that, including when the first count was lowered to fit, when it was not a number, or when input has already ended. Let a table row describe several calls on the same typed text, each with its own capacity and expected results, and add rows for these situations. Existing rows keep their current checks.

ReadsCountAndValues creates one StdinFeed from c.typed, calls input once inside harness::capture, and compares the prompts, the error output, the count, the whole array and the leftover text. The leftover check says which bytes the harness can still read after that call. It does not say what a second call of input makes of them, because no second call ever happens.

That matters because the interface of input invites repeated use. It documents that a typed count above capacity is lowered to capacity, so surplus values can stay unread on the stream. The next call then takes the first surplus value as its count. This follows from the line-by-line reading and may surprise a user, so it deserves a row of its own. The same goes for a first line that is not a number: the count becomes -1, no element is read, and a caller that asks again should find the next line waiting.

I consider a separate parameterised suite with its own row type and its own test body. It would need a second copy of the five comparisons, and the two copies could drift apart. Letting a row carry an optional list of further calls is smaller: the first call stays where it is in Case, and the test loops over the first call followed by the others. The new member comes last and has a default of an empty list, so the rows that have nothing to add stay as they are and still run exactly one call.

Each further call needs its own capacity, count and values, because a program may well offer a different array the second time. The typed text and the leftover belong to the row as a whole. The feed therefore has to be created once, before the loop, and the leftover has to be read once, after it. StdinFeed::leftover consumes what it returns, so checking it between calls would take the input away from the next call. The comment on leftover has to say that it describes the state after the last call.

The array and the count are made afresh inside the loop. With a shared array, values from the first call could hide a missing write in the second, and the sentinel cells would no longer prove that nothing past the expected values was touched. Capturing output per call also ties each pair of prompts to the call that printed it. Since the same assertion lines now run several times, I add a SCOPED_TRACE with the call number, so that a failure says which call it belongs to.

Take the typed text "3\n10\n2\n20\n30\n" with a first capacity of 1. The present test can only state that the count is 1, that the array starts with 10, and that "2\n20\n30\n" is left over. With a second call of capacity 4 in the row, the test also states that this call stores the count 2, reads 20 and 30, and leaves nothing. A library that threw the surplus lines away at the end of the first call would already fail the leftover check today, but the meaning of those lines for the next caller is only pinned down by the second call.

End of input is the other case worth following. For "2\n5\n" and capacity 4, the first call stores 2 and the values 5 and -1, because end of input reaches my_atoi as a null pointer, which gives -1. Two more calls should each store the count -1, print "Enter -1 numbers : " and leave their arrays untouched. Using two further calls there also exercises a list longer than one.

The remaining rows cover an ordinary continuation, where the second call has a capacity of 2, lowers a typed 3 to 2 and leaves "6\n", and the retry after "abc". The expected values follow from the documented behaviour of input, so the library needs no change. I leave out a further call with a negative typed count and a negative capacity, because the documentation does not settle clearly enough which of the two values is stored.

@@ -18,13 +18,22 @@
     return "Enter " + std::to_string(n) + " numbers : \n";
 }
 
+// What one call of input is given and what it must leave behind.
+struct Call {
+    int capacity;
+    int count;
+    std::vector<int> values;
+};
+
 struct Case {
     const char *name;
     int capacity;
     std::string typed;
     int count;               // stored through the count pointer
     std::vector<int> values; // first elements of the array afterwards
-    std::string leftover;    // input left unread
+    std::string leftover;    // input left unread after the last call
+    // Further calls, each reading on where the one before it stopped.
+    std::vector<Call> next = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -47,24 +56,34 @@
     {"end_of_input_in_the_middle", 4, "3\n7\n", 3, {7, -1, -1}, ""},
     {"end_of_input_at_the_count", 4, "", -1, {}, ""},
     {"last_line_without_newline", 4, "2\n8\n9", 2, {8, 9}, ""},
+    {"next_call_has_its_own_room", 5, "1\n7\n3\n4\n5\n6\n", 1, {7}, "6\n", {{2, 2, {4, 5}}}},
+    {"surplus_value_is_next_count", 1, "3\n10\n2\n20\n30\n", 1, {10}, "", {{4, 2, {20, 30}}}},
+    {"count_typed_again_after_not_a_number", 4, "abc\n1\n7\n", -1, {}, "", {{4, 1, {7}}}},
+    {"end_of_input_lasts", 4, "2\n5\n", 2, {5, -1}, "", {{4, -1, {}}, {4, -1, {}}}},
 };
 
 class InputDialogue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InputDialogue, ReadsCountAndValues) {
     const Case &c = GetParam();
-    // Room for the capacity plus guard cells that must stay untouched.
-    std::vector<int> arr(8, sentinel);
-    int count = sentinel;
+    std::vector<Call> calls = c.next;
+    calls.insert(calls.begin(), Call{c.capacity, c.count, c.values});
     harness::StdinFeed feed(c.typed);
-    auto out = harness::capture([&] { input(arr.data(), &count, c.capacity); });
+    int number = 0;
+    for (const Call &call : calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        // Room for the capacity plus guard cells that must stay untouched.
+        std::vector<int> arr(8, sentinel);
+        int count = sentinel;
+        auto out = harness::capture([&] { input(arr.data(), &count, call.capacity); });
 
-    EXPECT_EQ(out.out, ask_count + ask_values(c.count));
-    EXPECT_EQ(out.err, "");
-    EXPECT_EQ(count, c.count);
-    std::vector<int> expected = c.values;
-    expected.resize(arr.size(), sentinel);
-    EXPECT_EQ(arr, expected);
+        EXPECT_EQ(out.out, ask_count + ask_values(call.count));
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(count, call.count);
+        std::vector<int> expected = call.values;
+        expected.resize(arr.size(), sentinel);
+        EXPECT_EQ(arr, expected);
+    }
     EXPECT_EQ(feed.leftover(), c.leftover);
 }
 
